The help compiler refuses a source that lacks a required panel or links to a missing one, but it accepts the opposite mistake. A panel with no index term, which is not required and which no link leads to, goes into the library without a word, and nobody can ever open it. Please add an option, `--refuse-unreachable`, that makes the compiler fail on such panels. Panels that only link to each other count as unreachable too. One message should name all of them, with the file and line where each starts. Without the option, builds behave as today.

The compiler checks links in one direction only. The call to `resolve_links` fails on a link whose target does not exist, and the loop over `options.required` collects required numbers that no panel has. Nothing asks whether anything leads to a panel that does exist. Such a panel is moved into `panels`, sorted and written like the others.

This is an easy mistake to make in help text. An author rewrites a paragraph and drops the last link to a panel, or starts a new panel and forgets its `index` line. The text still compiles and takes up space in the library, but the reader has no way to get to it. The compiler is the natural place to notice, because it is where the panels of all sources are together with their links.

First I have to settle what counts as a way in. The help index lists a panel under its index terms, so a panel with at least one term can be reached. The required numbers are probably the panels that the program opens directly, so they are starting points as well. Everything else has to be reached by following links from those two groups.

A simpler rule would be to count incoming links and complain about panels that have none. That rule misses a pair of panels that link only to each other, and it misses a panel that links only to itself, since each of them has an incoming link. It also names only the first panel of a forgotten chain. A walk from the starting points handles all of these cases, and it needs little more code than a count would.

The walk keeps a map from number to `SourcePanel` that holds the panels not yet reached. Reaching a panel takes it out of the map and queues it so that its links are followed. A second link to the same panel then finds nothing in the map, so cycles end by themselves. What is left in the map at the end is the answer, already in ascending order of number. A required number that no panel has is also not found there, and the walk simply ignores it.

Take panel 10 with an index term and a link to 20, panel 20 with a link back to 10, and panels 30 and 31 that have no terms and link only to each other. No number is required. Under the present lines all four panels go into the library and the run succeeds. With `--refuse-unreachable`, 10 is a starting point and 20 is reached from it, while 30 and 31 stay in the map. If they start at lines 14 and 20 of `keys.txt`, the exception text is "the reader cannot reach the panels 30 (keys.txt:14) 31 (keys.txt:20)". If 30 is required, both are reached and the library is written.

The place of the walk inside `compile` matters. It needs `index_terms`, and these leave `source` when each `p.panel` is moved into `panels`. It therefore has to run after `resolve_links` and before that move. By then duplicate numbers have already been refused, so one map entry per number is enough. I rely on `resolve_links` leaving the `links` vectors intact. Its declared job is to fill in missing link text, so this is probably so, but it is worth checking.

The result should not be reported straight away, though. Suppose 40 is required, but its author has given the panel the number 41 by mistake, and the panel has no index term. The real fault is that 40 is absent, and the unreachable 41 is only a consequence of it. I therefore keep the text in a local string and throw only after the check for missing required panels has passed. Both checks still come before `write_output_file`, so a refusal leaves the output path untouched.

I make this an option and not a new default, because existing sources may hold such panels on purpose, for instance a draft that is not linked yet. A build whose program opens panels that are not in its required list would also start to fail. Printing a warning is the other possibility, but every other check in `compile` ends in an exception, and a warning in a build log is easily overlooked. With the option absent, the walk does not run and the string stays empty, so the new throw cannot happen.

On the command line this is the first option without a value, so it must not depend on `has_value`. I handle it ahead of that variable and go on to the next argument, which lets it stand anywhere, including last. The comment there says that an option standing last has no value and makes the command line invalid. That is now true only of options that take a value, so the comment has to say so. The usage text and the description at the top of the source need the new option as well.

A test should pin down the four-panel example with and without the option, and the same example with 30 required. It should also cover a panel that links only to itself, which must be refused, and a panel that is reached through a link from a second source file, which must pass. Another case should combine an absent required panel with an unreachable one and expect the message about the required panel. Finally, the option should be accepted both as the first and as the last argument.

@@ -1,11 +1,14 @@
 // The help compiler: help source files -> the help library MORVEX.HLP.
 //   hlpc source... -o MORVEX.HLP [--require-file panels.txt] [--require number]...
+//        [--refuse-unreachable]
 // It refuses a source that lacks a required panel, defines a panel twice or links to a panel
-// that does not exist.
+// that does not exist. With --refuse-unreachable it also refuses panels that the reader cannot
+// get to from the help index or a required panel.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
     std::vector<std::filesystem::path> sources;
     std::filesystem::path output;
     std::set<unsigned> required;
+    bool refuse_unreachable = false;
 };
 
 bool add_required(const std::string& text, std::set<unsigned>& required) {
@@ -49,8 +53,13 @@
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option standing last has no value; it then matches none of the option branches and,
-        // as it starts with '-', makes the whole command line invalid.
+        // The only option without a value, so it may stand last.
+        if (arg == "--refuse-unreachable") {
+            options.refuse_unreachable = true;
+            continue;
+        }
+        // Any other option standing last lacks its value; it then matches none of the branches
+        // below and, as it starts with '-', makes the whole command line invalid.
         bool has_value = i + 1 < argc;
         if (arg == "-o" && has_value)
             options.output = argv[++i];
@@ -69,8 +78,40 @@
     return !options.sources.empty() && !options.output.empty();
 }
 
+// Names the panels that the reader cannot get to, each with the place where it starts; empty when
+// there are none. The help index leads to the panels with an index term, and the required panels
+// count as reached too. From those the links are followed, so panels that only link to each other
+// are unreachable.
+std::string unreachable_panels(const std::vector<hlpc::SourcePanel>& source,
+                               const std::set<unsigned>& required) {
+    std::map<unsigned, const hlpc::SourcePanel*> unreached;
+    for (const auto& p : source) unreached.emplace(p.panel.number, &p);
+
+    // A panel leaves `unreached` as soon as it is found, so a cycle of links is followed once.
+    std::vector<const hlpc::SourcePanel*> to_follow;
+    const auto reach = [&](unsigned number) {
+        const auto found = unreached.find(number);
+        if (found == unreached.end()) return;
+        to_follow.push_back(found->second);
+        unreached.erase(found);
+    };
+    for (unsigned n : required) reach(n);
+    for (const auto& p : source)
+        if (!p.panel.index_terms.empty()) reach(p.panel.number);
+    while (!to_follow.empty()) {
+        const auto* from = to_follow.back();
+        to_follow.pop_back();
+        for (const auto& link : from->links) reach(link.target);
+    }
+
+    std::string names;
+    for (const auto& [number, p] : unreached)
+        names += " " + std::to_string(number) + " (" + p->where.file + ":" + std::to_string(p->where.line) + ")";
+    return names;
+}
+
 // Reads the help sources, links their panels and writes the library, refusing one that lacks a
-// required panel.
+// required panel or, if the options ask for it, holds an unreachable one.
 void compile(const Options& options) {
     std::vector<hlpc::SourcePanel> source;
     for (const auto& path : options.sources) {
@@ -81,6 +122,10 @@
     // Links are resolved over all sources at once, so this must wait until every file is read, and
     // it must come before the panels are moved out of source below.
     hlpc::resolve_links(source);
+    // This needs the index terms, so it must come before the move as well. It is reported only
+    // after the check for missing panels, as a missing one can be the cause.
+    std::string unreachable;
+    if (options.refuse_unreachable) unreachable = unreachable_panels(source, options.required);
     std::vector<pm::help::Panel> panels;
     for (auto& p : source) panels.push_back(std::move(p.panel));
     // write_library expects ascending numbers, whatever the order of the sources.
@@ -92,6 +137,7 @@
         if (std::none_of(panels.begin(), panels.end(), [n](const auto& p) { return p.number == n; }))
             missing += " " + std::to_string(n);
     if (!missing.empty()) throw std::runtime_error("the help source lacks the required panels" + missing);
+    if (!unreachable.empty()) throw std::runtime_error("the reader cannot reach the panels" + unreachable);
 
     tools::write_output_file(options.output, hlpc::write_library(panels));
 }
@@ -102,6 +148,9 @@
     Options options;
     bool understood = parse_options(argc, argv, options);
     return tools::run_compiler(
-        "hlpc", "hlpc source... -o MORVEX.HLP [--require-file panels.txt] [--require number]...", understood,
+        "hlpc",
+        "hlpc source... -o MORVEX.HLP [--require-file panels.txt] [--require number]... "
+        "[--refuse-unreachable]",
+        understood,
         [&] { compile(options); });
 }
